StationConfig.cpp spells out its storage access twice, once for reading and once for writing. The user settings file is described by the same constructor arguments in loadSaved and saveAsSaved. KeychainPasswordStore::read and write each carry the same steps for running a key store job and waiting for its answer. If one side changes without the other, a station could save its configuration where it is not read back, or wait differently in each direction. Please have each of these stated in one place, with stored locations, results and error handling exactly as they are today.

The code has two pairs of functions that must agree with each other, and in both pairs the agreement is kept by repetition. loadSaved and saveAsSaved each construct a QSettings from the same four arguments: the INI format, the user scope, and the organisation and application names. KeychainPasswordStore::read and write each build a job on kKeychainService, then repeat the same six statements, which turn off auto-deletion, set the key, create a QEventLoop, connect finished to quit, start the job and run the loop.

None of this is wrong today, because the copies are identical. The weakness is that nothing keeps them identical. If someone changes the scope or a name in saveAsSaved only, the code still compiles, and saving still appears to work. However, loadSaved then looks in another file and returns old or default values. The window and the command line both go through these two functions, so such a mismatch would affect both.

The job sequence deserves a single definition for another reason: it is easy to get subtly wrong. The job is a local variable, so setAutoDelete(false) is essential; otherwise the library would try to delete an object that lives on the stack. The connection to quit also has to exist before start is called, so that the answer cannot be missed. Today both rules have to be followed in two function bodies. I want them in one function, with a short comment that explains the auto-deletion setting.

I will put two helpers in the anonymous namespace next to kKeychainService, so the header stays untouched and nothing new is visible to other files. runKeychainJob takes a QKeychain::Job reference and the key, which works for both job types because everything it calls belongs to the common base class. openSavedSettings returns the QSettings object by value. QSettings cannot be copied, but returning a freshly constructed temporary is valid under the guaranteed copy elision of C++17, which Qt 6 requires anyway. Each caller still needs a named local variable, because load and save take a non-const reference.

I considered letting the job helper also translate the error into a bool and fill *error, since write does just that after its loop. That does not suit read, which treats EntryNotFound as success with an empty password. A shared translation would need either a special case or an *error that is set although read returns true. So runKeychainJob returns nothing and only guarantees that the job has finished, and each caller goes on inspecting job.error() itself.

Take a read for the key "mixer" when the store has no such entry. Under the present lines the loop ends, job.error() is EntryNotFound, the password is cleared and read returns true. With the helper, the same job object has finished by the time runKeychainJob returns, so the same comparison holds and the result is again an empty password and true. For a write of "abc" under "mixer" that the store refuses, job.error() differs from NoError in both versions, *error receives job.errorString() and write returns false.

There is one small difference in order. write currently sets the key before the text, whereas afterwards setTextData comes first and the helper sets the key. Both are plain setters called before start, so the job begins with the same service, key and text as before. The calls also still block until the store has answered, which is what the PasswordStore interface promises. For the settings, all four constructor arguments stay exactly as they are, so configurations that are already saved are still found.

Since no behaviour changes, no new test is strictly needed. What matters is that a configuration stored with saveAsSaved comes back from loadSaved with the same host, port, database and user, and the station dialog test already relies on saveAsSaved. The key store half is harder to cover automatically, because it needs a running desktop key store. A manual check there should cover a stored password, a missing entry and a refused write.

@@ -8,6 +8,25 @@
 
 namespace {
 const QString kKeychainService = QStringLiteral("Tintwell station database");
+
+// The settings file that the window and the command line share.
+QSettings openSavedSettings()
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tintwell"), QStringLiteral("Tintwell"));
+}
+
+// Runs the job for the key and blocks until the key store has answered; the
+// outcome is left in the job. The job belongs to the caller, so it must not
+// delete itself when it is done.
+void runKeychainJob(QKeychain::Job& job, const QString& key)
+{
+    job.setAutoDelete(false);
+    job.setKey(key);
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+}
 }
 
 QString StationConfig::sslMode() const
@@ -110,13 +129,13 @@
 
 StationConfig StationConfig::loadSaved()
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tintwell"), QStringLiteral("Tintwell"));
+    QSettings settings = openSavedSettings();
     return load(settings);
 }
 
 void StationConfig::saveAsSaved() const
 {
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tintwell"), QStringLiteral("Tintwell"));
+    QSettings settings = openSavedSettings();
     save(settings);
 }
 
@@ -128,12 +147,7 @@
 bool KeychainPasswordStore::read(const QString& key, QString* password, QString* error)
 {
     QKeychain::ReadPasswordJob job(kKeychainService);
-    job.setAutoDelete(false);
-    job.setKey(key);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
+    runKeychainJob(job, key);
     if (job.error() == QKeychain::EntryNotFound) {
         password->clear();
         return true;
@@ -149,13 +163,8 @@
 bool KeychainPasswordStore::write(const QString& key, const QString& password, QString* error)
 {
     QKeychain::WritePasswordJob job(kKeychainService);
-    job.setAutoDelete(false);
-    job.setKey(key);
     job.setTextData(password);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
+    runKeychainJob(job, key);
     if (job.error() != QKeychain::NoError) {
         *error = job.errorString();
         return false;
